The dictionary fuzzer keeps one unit open for the whole process, so every input restores into whatever parameter values earlier inputs left behind. A failing input replayed alone can therefore meet different values and pass. On a freshly opened unit, a refused state that wrongly puts the parameters back to their opening values also goes unnoticed. Let an input choose the parameter values the restore starts from. An input that does not choose should start from the values the unit opened with. The existing checks on refused and accepted states must stay as strict as they are.

The unit in LLVMFuzzerTestOneInput is a function-local static, so OpenUnit runs once and every later input works on the same instance. Nothing at the start of the function puts the parameters anywhere. The header comment says that the input chooses the keys, their types and identity, the preset name and the state data. The parameter values at the moment of the restore are missing from that list, although they are part of what the harness tests.

This hurts in two ways. The first is replay: if a restore goes wrong only from certain parameter values, those values come from earlier accepted states, and the saved input does not contain them. The second is the strength of the rule that a refused state leaves the unit as it was. On a fresh process the unit still has its opening values, so a faulty refusal that resets the parameters to those values gives the same class-info before and after. That rule only catches such a fault when the parameters stand somewhere else first.

The fault is not far-fetched. The base class documents that UnserializeState keeps whatever it read before the data ended early, so the adapter has to undo a partial restore itself. Undoing it by going back to the wrong values is exactly the mistake that a unit at its opening values hides.

I considered opening a new instance for every input. That would make runs independent, but it costs an open and a close each time, and every input would then start from the opening values, which is the weak case described above. Restoring a class-info saved at startup has the same weakness, and it would also use the code under test to prepare the test. Writing the parameters through AudioUnitSetParameter is a separate path into the unit, and it lets the input pick the values.

The choice needs a bit in the input. The comment on present gives a meaning to bits 0 to 5, so I take bit 6, which I still have to check is free in the rest of the function. When it is set, PickParams consumes four bytes directly after the three flag bytes. When it is clear, no extra byte is read, so those inputs are decoded as they are now. Inputs that have bit 6 set today shift by four bytes and mean something different, which is acceptable for a corpus because any byte sequence is still a complete run.

The values should be legal, because the subject here is the restore and not the handling of bad parameter values. A continuous parameter becomes the byte divided by 255, which stays within 0 to 1, and a switch takes the lowest bit of its byte. The order and the ranges come from the fuzz product, so the comment on the constants states that dependency. For the starting point of an input that does not choose, I read the values from the unit right after it opens instead of writing them down a second time. Opening probably may load a preset, and a copied table could then be wrong.

Take an input of the seven bytes 0x40, 0, 0, 0, 255, 2, 3. At present the bit 0x40 has no documented meaning in present, and the parameters stay where the previous input left them. With the new behaviour the four bytes after the flags give 0, 1, 0 and 1, because 2 has its lowest bit clear and 3 has it set. Those are the values in the first class-info reading, whatever ran before.

An empty input shows the other branch. FuzzInput returns zeros past the end, so present is 0 and bit 6 is clear. Today that run starts from inherited parameter values. Afterwards WriteParams puts back the values in opened, so the parameters start the same whether the input runs first or after a million others. An input with bit 6 set that ends after its flags also works, since the missing bytes read as 0 and all four parameters start at 0.

The write has to happen before the first class-info reading, otherwise the comparison would count the harness's own writes as a change. Doing it as soon as the flags are read guarantees that. The final loop over the parameters becomes a call to ReadParams, which makes the same AudioUnitGetParameter call, the same std::isfinite test and the same message. A refused AudioUnitSetParameter stops the run, because continuing would test from values that the input did not choose. The global scope should be right for writing, since reading already uses it.

Only the parameters are put in place. A preset name taken from an accepted state may still survive into the next input, so I make no claim beyond the parameter values. Replaying inputs should pin down that one with bit 6 clear starts from the opening values after an accepted state has moved them, and that one with bit 6 set starts from its own four bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the state restore as a host reaches it: a class-info dictionary set through the Audio Unit
 // component entry (kAudioUnitProperty_ClassInfo), on a product with Brindle's identity and
 // parameter kinds (the effect's own DSP code does not build with the fuzzing compiler). The input chooses which keys are there, whether
-// they have the right type and identity, the preset name and the state data. A refused state must
+// they have the right type and identity, the preset name, the state data and the parameter values the
+// restore starts from (the ones the unit opened with when it chooses none). A refused state must
 // leave the unit exactly as it was (its class-info reads back the same); an accepted one must leave
 // every parameter finite.
 
@@ -13,6 +14,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,15 +80,65 @@
   return state;
 }
 
+// The parameters in FuzzUnit's order: each runs from 0 to 1, and from kFirstSwitch on they are
+// switches.
+const int kParamCount = 4;
+const int kFirstSwitch = 2;
+using ParamValues = std::array<AudioUnitParameterValue, kParamCount>;
+
+// Every parameter as a host reads it; one that is not finite fails the run.
+ParamValues ReadParams(AudioUnit unit)
+{
+  ParamValues values{};
+  for (AudioUnitParameterID id = 0; id < kParamCount; ++id) {
+    AudioUnitParameterValue v = 0;
+    if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v) != noErr || !std::isfinite(v)) {
+      std::fprintf(stderr, "fuzz check failed: parameter %u not finite\n", id);
+      std::abort();
+    }
+    values[id] = v;
+  }
+  return values;
+}
+
+// Sets every parameter as a host does.
+void WriteParams(AudioUnit unit, const ParamValues& values)
+{
+  for (AudioUnitParameterID id = 0; id < kParamCount; ++id) {
+    if (AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, values[id], 0) != noErr) {
+      std::fprintf(stderr, "fuzz check failed: parameter %u cannot be set\n", id);
+      std::abort();
+    }
+  }
+}
+
+// Legal parameter values from the input, one byte each.
+ParamValues PickParams(FuzzInput& in)
+{
+  ParamValues values{};
+  for (AudioUnitParameterID id = 0; id < kParamCount; ++id) {
+    const uint8_t b = in.Byte();
+    if (id < kFirstSwitch)
+      values[id] = static_cast<AudioUnitParameterValue>(b) / 255.0f;
+    else
+      values[id] = (b & 1) ? 1.0f : 0.0f;
+  }
+  return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static AudioUnit unit = OpenUnit();
+  static const ParamValues opened = ReadParams(unit);
   FuzzInput in(data, size);
-  const uint8_t present = in.Byte();  // bit k: key k is there (0-3 numbers, 4 name, 5 data)
+  const uint8_t present = in.Byte();  // bit k: key k is there (0-3 numbers, 4 name, 5 data); 6: see below
   const uint8_t forged = in.Byte();   // bit k: number k comes from the input, not the identity
   const uint8_t mistyped = in.Byte(); // bit k: key k holds a value of the wrong type
+  // The unit outlives the run, so the parameters are put in place first: by the input when bit 6 of
+  // `present` is set, else where they were at open. What earlier inputs left in them does not count.
+  WriteParams(unit, (present & 0x40) ? PickParams(in) : opened);
   CFMutableDictionaryRef dict =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   for (int k = 0; k < 4; ++k) {
@@ -122,13 +174,7 @@
     std::fprintf(stderr, "fuzz check failed: a refused state changed the unit\n");
     std::abort();
   }
-  for (AudioUnitParameterID id = 0; id < 4; ++id) {
-    AudioUnitParameterValue v = 0;
-    if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v) != noErr || !std::isfinite(v)) {
-      std::fprintf(stderr, "fuzz check failed: parameter %u not finite\n", id);
-      std::abort();
-    }
-  }
+  ReadParams(unit); // fails the run on a value that is not finite
   CFRelease(before);
   CFRelease(after);
   CFRelease(dict);
